Writing a finished file fails in some folders that accept ordinary files. Mounts such as FAT drives, network shares, FUSE mounts and encrypted home folders may refuse a mode or time, have no hard links or flush, or allow only shorter names, and then the whole result is lost. Make the output reach its name there. An unsupported mode or time should not count as a failure, and a call told not to replace must still report EEXIST. Copying should fall back to plain reads whenever the in-kernel copy is unavailable. Where locks are unsupported, leftovers unchanged for over a day should go.

The temporary file code already allows for file systems that lack a feature, but only in patches. `create` falls back to a hidden name when O_TMPFILE fails with one of three errno values, `commit` tries a hard link when `renameat2` is missing, and `copyAll` has a read and write loop for when `copy_file_range` does not work. Other steps on the same path treat a missing feature as a real failure, so a complete file is thrown away at the last moment.

The first such step is at the top of `commit`. A failed `fchmod` returns errno at once, and so does a failed `futimens`. A mount that assigns one fixed owner to all its files can answer both with EPERM, even though this process created the file a moment earlier. The contents are fine and the folder accepts the file, yet the caller gets an error because an attribute could not be stored.

The second step is naming without replacing. When `renameat2` reports EINVAL or ENOSYS, the code calls `link`, and whatever `link` reports is final. A file system with neither operation typically answers EPERM for the link. So on a mount like that, a named temporary file can never become a new target, while replacing an existing one works, because that path is a plain `rename`.

Take `commit(target, false, 0644, std::nullopt, true)` on a named file there, with no existing target. Today `renameat2` gives EINVAL, `link` gives EPERM, and EPERM is the result. With the new code the same two refusals lead to a third method. The target name is created as an empty file with O_CREAT and O_EXCL, the temporary file is renamed over it, and the result is 0. If the target already exists, the exclusive open fails and the caller still gets EEXIST.

I considered checking whether the target exists and then calling plain `rename`. That leaves a window in which another program's complete file could be replaced. With the exclusive create, only one party can obtain the name. Before the rename I also check that the target is still an empty regular file, and I return EEXIST otherwise. A very small window remains between that check and the rename, and a process killed there leaves an empty target. For that reason this method comes last, after both safer ones have been refused.

Unnamed files have a related problem. They receive their name through `linkUnnamed`, which is itself a hard link, so a file system that offers O_TMPFILE without links gets stuck in `commit`. In that case I create a second `TempFile` with `unnamed` set to false, copy the contents into it with `copyAll`, and let its own `commit` do the rest. That costs one extra copy, but it reuses the named path in full, including mode, time, flush and the EEXIST rule.

The third step concerns name length. Our temporary names are the target's name with a dot in front and the marker, the pid and a tail behind, so they are longer than the target. Some encrypting file systems accept only 143 bytes. A 130-byte target with pid 4242 and the tail XXXXXX gives 1 + 130 + 7 + 4 + 1 + 6 = 149 bytes, which is refused although the target itself would fit.

The new helper asks `pathconf` for the folder's limit and shortens only the target's part of the name. In the example the excess is 6 bytes, so 124 bytes of the name remain and the result is exactly 143. The marker, pid and tail stay whole, because the sweep for leftovers depends on them. With the usual limit of 255 the name does not change, since the target's part is already capped at 200 bytes. Both `create` and the replacing loop in `commit` build such names, so both need the helper.

For the refusals I want one definition instead of scattered errno lists. `lacksCall` covers ENOSYS, EOPNOTSUPP and EINVAL, and `notOffered` adds EPERM for operations where that is the customary answer: attributes, hard links and the in-kernel copy. Accepting EPERM for the mode is reasonable only because we created the file ourselves. Errors such as EIO or ENOSPC are in neither set, so they are still reported. `create` uses the first set plus EISDIR, which means ENOSYS now leads to the hidden name as well.

The flush follows the rule that `commit` needs for the other steps. If `fsync` says the operation does not exist, nothing stronger is available and failing would not make the data safer. An EIO from `fsync` remains an error, because it means that data was lost.

`copyAll` has two weaknesses of the same kind. The fallback is allowed only while `first` is true, and `first` also becomes false after an EINTR. If the first call is interrupted and the second gives EXDEV, the function returns EXDEV today, although plain reads would work. It also takes a return of 0 as the end of the file, while some file systems return 0 for files that do have contents.

In the new form, a refusal at any point, or a return of 0, hands over to the existing read loop. This is safe because `copy_file_range` is called with null offsets, so both descriptors' positions advance with what was copied and the loop continues from there. At a true end of file the only extra cost is one read that returns 0. If 1 GiB was copied before the refusal, `left` is already reduced by that amount, so the caller's limit still holds. The archive update passes the old size as that limit, so this matters.

The sweep in `removeLeftovers` needs a matching decision. Today a failing F_OFD_GETLK counts as locked, so leftovers stay forever where locks do not exist. I use the age only when `lacksCall` matches, and require more than a day since the last change. It has to be `st_ctime`, not `st_mtime`, because `commit` may set the modification time to years ago just before the rename. Any other lock error still means that the file stays.

Tests on an ordinary file system should keep pinning EEXIST for both named and unnamed files, as well as the mode after a successful `commit`. The fallbacks need injected errors: EINVAL then EPERM for the two naming calls, EPERM from `fchmod`, and EINTR followed by EXDEV in the copy. For the reservation, a test should check both that the final contents are complete and that a failing rename leaves no empty target behind. A short name limit can be covered by checking that the generated name fits and still ends in the pid and tail.

@@ -163,6 +163,29 @@
 
 namespace {
 
+// The errno values with which a file system or kernel says that it does not
+// have a call at all, as against having it and failing.
+bool lacksCall(int err) { return err == ENOSYS || err == EOPNOTSUPP || err == EINVAL; }
+
+// The same for what is commonly refused with EPERM where it does not exist:
+// hard links, the in-kernel copy, and modes and times on mounts that give
+// every file one owner. Only for files that we made or opened ourselves.
+bool notOffered(int err) { return err == EPERM || lacksCall(err); }
+
+// tempName() short enough for `folder`: encrypting file systems take names
+// well below NAME_MAX, and ours are longer than the target's. Only the
+// target's part is cut; the sweep needs the rest.
+std::string tempNameIn(const std::string& folder, std::string_view forName, std::string_view tail) {
+  std::string name = tempName(forName, tail);
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0 && name.size() > size_t(limit)) {
+    const size_t over = name.size() - size_t(limit);
+    const std::string_view kept = cutToBytes(forName, 200, "UTF-8");
+    name = tempName(cutToBytes(kept, kept.size() > over ? kept.size() - over : 0, "UTF-8"), tail);
+  }
+  return name;
+}
+
 // The pid in one of our temporary names, or 0 when the name is not one.
 pid_t pidOfTempName(std::string_view name) {
   if (name.size() < 2 || name[0] != '.') return 0;
@@ -192,15 +215,25 @@
   fcntl(fd, F_OFD_SETLK, &fl);
 }
 
-bool lockedBySomeone(int dirFd, const char* name) {
+// Nothing changed the file for more than a day. The ctime, because commit()
+// may set the mtime to years ago just before the file gets its name.
+bool longUntouched(const struct stat& st) {
+  constexpr time_t kDay = 24 * 60 * 60;
+  return time(nullptr) - st.st_ctime > kDay;
+}
+
+// Someone holds the file locked. Where the file system has no locks to ask,
+// the age decides instead.
+bool inUseBySomeone(int dirFd, const char* name, const struct stat& st) {
   const int fd = openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return true;  // cannot tell: leave it
   struct flock fl{};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  const bool locked = fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
+  const int err = fcntl(fd, F_OFD_GETLK, &fl) == 0 ? 0 : errno;
   close(fd);
-  return locked;
+  if (err == 0) return fl.l_type != F_UNLCK;
+  return !lacksCall(err) || !longUntouched(st);
 }
 
 // Flushes the folder's entries, so that a new name survives a power loss.
@@ -227,7 +260,7 @@
     struct stat st{};
     if (fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me)
       continue;
-    if (lockedBySomeone(dirFd, e->d_name)) continue;
+    if (inUseBySomeone(dirFd, e->d_name, st)) continue;
     unlinkat(dirFd, e->d_name, 0);
   }
   closedir(d);
@@ -247,8 +280,9 @@
     lockWhileOpen(fd_);
     return true;
   }
-  if (procFd && unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
-  std::string templ = joinPath(folder, tempName(forName, "XXXXXX"));
+  // EISDIR: the answer of a kernel that does not know O_TMPFILE
+  if (procFd && unnamed && !lacksCall(errno) && errno != EISDIR) return false;
+  std::string templ = joinPath(folder, tempNameIn(folder, forName, "XXXXXX"));
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   fd = mkostemp(buf.data(), O_CLOEXEC);
@@ -261,27 +295,75 @@
 
 namespace {
 
-// Gives the unnamed file `fd` the name `target`; never replaces.
-int linkUnnamed(int fd, const std::string& target) {
-  std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-}
-
-}  // namespace
-
-int TempFile::commit(const std::string& target, bool replace, mode_t mode,
-                     std::optional<time_t> mtime, bool sync) {
-  if (fd_ < 0) return EBADF;
-  if (fchmod(fd_, mode) != 0) return errno;
+// Gives our file its mode and (if given) mtime. We made the file, so a
+// refusal means that the file system does not keep them: the file then shows
+// what the mount gives it, which is no reason to lose its contents.
+int setAttributes(int fd, mode_t mode, std::optional<time_t> mtime) {
+  if (fchmod(fd, mode) != 0 && !notOffered(errno)) return errno;
   if (mtime) {
     struct timespec ts[2];
     ts[0].tv_sec = 0;
     ts[0].tv_nsec = UTIME_NOW;
     ts[1].tv_sec = *mtime;
     ts[1].tv_nsec = 0;
-    if (futimens(fd_, ts) != 0) return errno;
-  }
-  if (sync && fsync(fd_) != 0) return errno;
+    if (futimens(fd, ts) != 0 && !notOffered(errno)) return errno;
+  }
+  return 0;
+}
+
+// Flushes the file's contents. Where there is no flush, nothing more can be
+// done; a flush that failed counts.
+int syncFile(int fd) {
+  if (fsync(fd) == 0 || lacksCall(errno)) return 0;
+  return errno;
+}
+
+bool isEmptyFile(const std::string& path) {
+  struct stat st{};
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Takes the name `target` with an empty file, which only one caller can make,
+// and renames `from` over it. The last resort: a process killed in between
+// leaves the empty file.
+int renameOverReservation(const std::string& from, const std::string& target) {
+  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  if (!isEmptyFile(target)) return EEXIST;  // no longer ours: leave it
+  if (rename(from.c_str(), target.c_str()) == 0) return 0;
+  const int err = errno;
+  if (isEmptyFile(target)) unlink(target.c_str());
+  return err;
+}
+
+// Renames `from` to `target` with the best means that the file system has;
+// EEXIST when the name is taken.
+int renameNoReplace(const std::string& from, const std::string& target) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!lacksCall(errno)) return errno;
+  // file systems without it: a hard link never replaces either
+  if (link(from.c_str(), target.c_str()) == 0) {
+    unlink(from.c_str());
+    return 0;
+  }
+  if (!notOffered(errno)) return errno;
+  return renameOverReservation(from, target);
+}
+
+// Gives the unnamed file `fd` the name `target`; never replaces.
+int linkUnnamed(int fd, const std::string& target) {
+  std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+int TempFile::commit(const std::string& target, bool replace, mode_t mode,
+                     std::optional<time_t> mtime, bool sync) {
+  if (fd_ < 0) return EBADF;
+  if (const int failed = setAttributes(fd_, mode, mtime); failed != 0) return failed;
+  if (const int failed = sync ? syncFile(fd_) : 0; failed != 0) return failed;
 
   // The file stays open (and locked) until it has its name, so that no
   // other call takes it for a leftover meanwhile.
@@ -293,7 +375,7 @@
       err = linkUnnamed(fd_, target);
     } else {
       for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string named = joinPath(folder_, tempName(forName_, std::to_string(attempt)));
+        std::string named = joinPath(folder_, tempNameIn(folder_, forName_, std::to_string(attempt)));
         err = linkUnnamed(fd_, named);
         if (err == EEXIST) continue;
         if (err == 0) {
@@ -304,16 +386,21 @@
         break;
       }
     }
+    if (notOffered(err)) {
+      // Unnamed files, but no hard links to name them with: the contents
+      // move to a file that has a name from the start.
+      TempFile named;
+      if (!named.create(folder_, forName_, false)) return errno;
+      if (const int failed = copyAll(fd_, named.fd()); failed != 0) return failed;
+      err = named.commit(target, replace, mode, mtime, sync);
+      if (err == 0) discard();
+      return err;
+    }
   } else if (replace) {
     err = rename(path_.c_str(), target.c_str()) == 0 ? 0 : errno;
     if (err == 0) path_.clear();
   } else {
-    err = renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-    if (err == EINVAL || err == ENOSYS) {
-      // file systems without it: a hard link never replaces either
-      err = link(path_.c_str(), target.c_str()) == 0 ? 0 : errno;
-      if (err == 0) unlink(path_.c_str());
-    }
+    err = renameNoReplace(path_, target);
     if (err == 0) path_.clear();
   }
   if (err != 0) return err;
@@ -347,24 +434,35 @@
   return fd;
 }
 
-int copyAll(int srcFd, int dstFd, uint64_t limit) {
-  if (lseek(srcFd, 0, SEEK_SET) < 0) return errno;
-  uint64_t left = limit;
-  // In the kernel first (a reflink or server-side copy where the file
-  // system has one); plain reads and writes where it cannot.
-  for (bool first = true; left > 0; first = false) {
+namespace {
+
+// Copies in the kernel (a reflink or server-side copy where the file system
+// has one) as far as that goes, and takes what it copied off `left`. Both
+// descriptors' positions move along, so that plain reads and writes can go
+// on from there. 0 or an errno value; "not possible here" is no error.
+int copyInKernel(int srcFd, int dstFd, uint64_t& left) {
+  while (left > 0) {
     const ssize_t n = copy_file_range(srcFd, nullptr, dstFd, nullptr, std::min<uint64_t>(left, 1u << 30), 0);
     if (n > 0) {
       left -= uint64_t(n);
       continue;
     }
+    // The end of the file, or a file system that copies nothing although
+    // there are contents: a plain read tells which.
     if (n == 0) return 0;
     if (errno == EINTR) continue;
-    if (!first || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP &&
-                   errno != EBADF))
-      return errno;
-    break;
-  }
+    return notOffered(errno) || errno == EXDEV || errno == EBADF ? 0 : errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int copyAll(int srcFd, int dstFd, uint64_t limit) {
+  if (lseek(srcFd, 0, SEEK_SET) < 0) return errno;
+  uint64_t left = limit;
+  if (const int err = copyInKernel(srcFd, dstFd, left); err != 0) return err;
+  // Plain reads and writes for whatever the kernel did not copy.
   std::vector<char> buf(1 << 16);
   while (left > 0) {
     const ssize_t n = read(srcFd, buf.data(), std::min<uint64_t>(left, buf.size()));
